The clipboard benchmark measures only two opaque pictures, and times our PNG encoding only with every processor at work. Pictures with transparency, which are written with a fourth channel, and flat colour, which is known to compress less well than with Qt's writer, go unmeasured. Nor do the figures show what the extra threads gain.

Please run the same measurements on a cut-out with an alpha channel and on flat colour too, and print how the encoding time scales from one thread to all of them. Sizes in MB should be fine enough for small files. The additional pictures must not all sit in memory together.

The benchmark exists to say what a copied result costs, and its answer depends on two things that it barely varies: what the picture contains and how many threads encode it. The loop goes over a noisy photograph and a synthetic pattern. Both are opaque, and the encoder is called with `QThread::idealThreadCount()` and no other count. The closing line therefore compares Qt's writer with one configuration of ours on one pixel layout.

The description of `encodeFastPng` promises more than that. It writes RGB for opaque images and RGBA for those with an alpha channel, and it says that flat colour compresses less well than with Qt's writer at zlib's fastest level. Both cases are ordinary results for someone to copy, and neither has a figure here. I want each to go through the whole body of the loop, so that the paste and the dropped copy are measured on them as well as the encoding.

For the alpha case I start from `noisyPhoto` and convert it to `Format_ARGB32`, instead of inventing another texture. The colours inside are then the same as in the opaque photograph, so the two sets of figures can be compared. An ellipse that touches the picture's sides stays visible, its edge fades over the outer twentieth of the radius, and everything outside becomes transparent black. A picture with a uniform alpha of 255 would also select four channels, but its alpha bytes would be trivially compressible, and it would not resemble a cut-out.

Two pixels of an 8000 x 6000 picture show the formula. At x = 4000, y = 3000 both offsets are 0, so the clamped value is 1 and alpha is 255. At x = 0, y = 0 both offsets are -1, the distance is about 1.41, the clamped value is 0, and the pixel is written as 0. I write 0 explicitly there because leaving the photograph's noise under transparent pixels would make the surround as expensive as the subject.

For flat colour I use tiles of 500 x 400 pixels in four colours. A single fill would be the extreme case, but it would have no edges at all, and a diagram or a mask has some. The tiles keep long runs within a row and repeat whole rows, which is what matters to a fast compressor.

Adding pictures makes an existing habit costly. The initializer list builds both images before the first iteration, and the list lives until the loop ends. At four bytes a pixel each picture takes 192 MB, so two take 384 MB and four would take 768 MB, besides whatever the encoders need. Under memory pressure the timings would stop describing the encoder. I put the functions that make the pictures in the list instead, and call each one at the start of its iteration, so that only one sample is held at a time.

This also removes the need for the alias. Today `picture` is a reference to the structured binding `image`, there because clang's lambdas cannot capture the binding. Once the loop body creates `picture` itself, it is an ordinary local variable that every lambda can capture, and the comment about clang has nothing left to explain. `name` remains a binding, but the lambdas do not use it.

For the threads I measure 1, its doublings below the ideal count, and then the ideal count itself. With 8 processors that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives a single entry. Trying every count would be more complete, but on a machine with many processors it would multiply the run time for points that say little. Ending on the ideal count matters, because the summary line still reports that figure as `fast`.

The speed-up is one thread's time divided by the current count's time. Since the list always begins with 1, `alone` is set before the first division, and the first line shows 1.00. As an example input, suppose that one thread took 800 ms and four took 250 ms: the four-thread line would show 3.20x. At present such a run prints only the time with all threads, from which nobody can tell whether the threads help. I keep the best of two calls for every count, as the present measurement does, so the entries are comparable.

The comparison with Qt's writer keeps its meaning. `fast` and `ours` hold the last count's time and bytes when the loop ends, and that count is the same `QThread::idealThreadCount()` that the line prints. Only its precision changes: the sizes there and in the paste line get two decimals. A flat picture has 144 MB of raw RGB samples, and deflate can shrink such data roughly a thousandfold, so one decimal could reduce the size to a digit like 0.1. The size ratio is computed from the byte counts, so rounding does not affect it.

The cost is a longer run. The noisy photograph is generated a second time for the cut-out, and Qt's slow default encoding now runs on four pictures. I accept that, because keeping the first photograph alive to reuse it would bring back the memory problem, and generating a picture falls outside every timer.

This program prints figures and asserts nothing, so I add no pass or fail condition. What is worth checking by reading its output is that all four names appear, that each one's thread lines begin at 1 and end at the processor count, and that the paste and dropped-copy lines follow for each. Whether the decoded pixels match belongs in the encoder's own tests, which I still have to check for an alpha case. The opening comment lists what is measured and on which picture, so it has to name the new pictures and the thread scaling.

@@ -3,9 +3,11 @@
 // request, ClipboardPicture hands out the bytes it encoded once beside it, in
 // strips on every processor. A paste 0.5 s after the copy, answered when
 // (goal: within 0.5 s); the encoding alone against Qt's writer at its fastest
-// level, time and size, on a photograph-like picture with a sensor's noise;
-// and a copy dropped while it encodes, as when the program closes. Prints
-// figures; asserts nothing.
+// level, time and size, and what it gains from one thread to all of them; and
+// a copy dropped while it encodes, as when the program closes. Each on a
+// photograph-like picture with a sensor's noise, a synthetic pattern, a
+// cut-out with an alpha channel and flat colour. Prints figures; asserts
+// nothing.
 #include "benchsupport.h"
 #include "picture/clipboardpicture.h"
 #include "picture/fastpng.h"
@@ -20,8 +22,20 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// 1 and its doublings below the number of processors, then that number.
+std::vector<int> threadCounts()
+{
+    const int all = QThread::idealThreadCount();
+    std::vector<int> counts;
+    for (int threads = 1; threads < all; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(all);
+    return counts;
+}
 
 // Smooth shading and a sensor's noise of a few levels, as a photograph
 // decoded from a camera's JPEG has: what decides how well its rows compress.
@@ -42,6 +56,36 @@
     return image;
 }
 
+// The photograph cut out along an ellipse with a soft edge, transparent black
+// around it: four channels to encode instead of three.
+QImage cutOut(int width, int height)
+{
+    QImage image = noisyPhoto(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double dy = 2.0 * y / height - 1;
+        for (int x = 0; x < width; ++x) {
+            const double dx = 2.0 * x / width - 1;
+            const int alpha = int(255 * std::clamp(20 * (1 - std::hypot(dx, dy)), 0.0, 1.0));
+            line[x] = alpha == 0 ? 0 : qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    return image;
+}
+
+// Large tiles of four colours, as a diagram or a mask has.
+QImage flatColour(int width, int height)
+{
+    const QRgb colours[] = {qRgb(255, 255, 255), qRgb(200, 30, 40), qRgb(20, 90, 180), qRgb(0, 0, 0)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colours[(x / 500 + y / 400) % 4];
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,10 +95,11 @@
     const QString png = QStringLiteral("image/png");
     std::printf("load average %s\n", qPrintable(loadAverage()));
 
-    for (const auto &[name, image] : {std::pair{"photo-like with noise", noisyPhoto(8000, 6000)},
-                                      std::pair{"synthetic pattern", photoLike(8000, 6000)}}) {
-        // A variable of its own, which clang's lambdas can capture.
-        const QImage &picture = image;
+    for (const auto &[name, make] :
+         {std::pair{"photo-like with noise", &noisyPhoto}, std::pair{"synthetic pattern", &photoLike},
+          std::pair{"cut-out with alpha", &cutOut}, std::pair{"flat colour", &flatColour}}) {
+        // Made in its turn, so that one picture is held at a time.
+        const QImage picture = make(8000, 6000);
         // The reference: what every request cost with Qt's own image data,
         // and Qt's writer at zlib's fastest level.
         QByteArray qtBytes;
@@ -73,10 +118,17 @@
         });
         const std::atomic<bool> going{false};
         QByteArray ours;
-        const double fast =
-            bestMilliseconds(2, [&] { ours = encodeFastPng(picture, going, QThread::idealThreadCount()); });
-        std::printf("8000 x 6000 %s: Qt's writer %.0f ms, at its fastest level %.0f ms (%.1f MB); strips on %d "
-                    "threads %.0f ms (%.1f MB): %.2fx the time, %.2fx the size\n",
+        double alone = 0; // one thread's time, the first measured
+        double fast = 0;  // in the end, the time with a thread for every processor
+        for (const int threads : threadCounts()) {
+            fast = bestMilliseconds(2, [&] { ours = encodeFastPng(picture, going, threads); });
+            if (threads == 1)
+                alone = fast;
+            std::printf("8000 x 6000 %s: strips, threads: %d, %.0f ms, %.2fx the speed of one thread\n", name, threads,
+                        fast, alone / fast);
+        }
+        std::printf("8000 x 6000 %s: Qt's writer %.0f ms, at its fastest level %.0f ms (%.2f MB); strips on %d "
+                    "threads %.0f ms (%.2f MB): %.2fx the time, %.2fx the size\n",
                     name, qtDefault, qtFastest, qtBytes.size() / 1e6, QThread::idealThreadCount(), fast,
                     ours.size() / 1e6, fast / qtFastest, double(ours.size()) / qtBytes.size());
 
@@ -93,7 +145,7 @@
             const double answered = double(paste.nsecsElapsed()) / 1e6;
             const double request = bestMilliseconds(20, [&] { (void)copied.data(png); });
             std::printf("8000 x 6000 %s: the copy command took %.1f ms; a paste 0.5 s after it answered in %.0f ms "
-                        "(goal <= 500), %.1f MB; a paste once the bytes are ready %.1f us\n",
+                        "(goal <= 500), %.2f MB; a paste once the bytes are ready %.1f us\n",
                         name, copy, answered, bytes.size() / 1e6, request * 1000);
         }
 
